The settings form's list field stores its items in the order of the rows, but a row offers only its text and a remove button. A user who wants the third item first has to retype the texts, or remove rows and add them again, and each of those steps writes a half-finished list to the plugin's settings. Let the user move an item one place up or down from its own row, and store the new order at once, as with any other change. A move that leads nowhere, above the first row or below the last shown one, should look unavailable.

A list field writes its value through `write_list`, which walks `listed()` and pushes each item into a JSON array before calling `_write`. The stored order is therefore the order of the rows, and a plugin reading the key gets the items in that order. Whether order matters is up to the plugin, but for priorities, fallbacks or search paths it probably does.

Today a row holds a `QLineEdit` and the "×" button, and only two signals lead to a write: `textChanged` and the removal click. Neither changes the position of an item. With rows "a", "b", "c", getting "c" to the front means retyping all three texts. Since `textChanged` writes at every keystroke, the store passes through lists such as "a", "b" on the way, and the plugin can read any of them. What is missing is one operation that goes from the old order straight to the new one.

I give each row two small arrow buttons between the text and the "×". A click calls `move_row` with the row's edit and a step of -1 or +1. It swaps two neighbouring entries in `edits`, brings the layout into line and calls `write_list` once. For "a", "b", "c", pressing the down arrow on "a" stores `["b","a","c"]` in a single write, where the present row has no control that could produce that.

The cheaper alternative is to swap the texts of the two line edits and leave the widgets where they are. I decide against it for two reasons. `setText` drops the undo history and the cursor position of both fields. The keyboard focus would also stay at the old place, so pressing the same arrow twice would move the item down and then move its neighbour down instead. When the row itself moves, the focused arrow travels with it and repeated presses carry the same item further. Drag and drop would need a different kind of widget, or a fair amount of event handling, for something two buttons do well.

In the layout, one rule serves both directions. After the swap in `edits`, I take the row that is now the lower of the two and insert it directly behind the upper one. The position comes from `rows_col->indexOf(upper)` and not from the index in `edits`, because a removed row is only hidden and handed to `deleteLater`. It can still occupy a layout slot until the event loop deletes it, so the two numberings need not agree.

Moving a widget within a layout does not change the tab order, so without further work the Tab key would visit the rows in their former order. `move_row` therefore chains the lower row's direct child widgets behind the last one of the upper row with `QWidget::setTabOrder`. `findChildren` returns them in the order in which they joined the row, which is edit, up, down, remove, so the order inside a row is preserved.

The up arrow of the first row and the down arrow of the last one have nowhere to go, so they are disabled. `mark_ends` does this, and it looks only at the first two and the last two rows. That is enough: adding a row affects the last two, removing one can expose a new first or last row, and a swap at an end involves the end row and its neighbour. Rows in the middle already have both arrows enabled. The form allows up to `kMaxFieldItems`, which is 500 rows, and `mark_ends` runs for every row built, so a pass over all rows each time would grow with the square of the length for no benefit.

A stored list longer than that keeps its further items unshown, and those follow the rows at every write. The last row's down arrow is disabled even then, because moving an item among texts the user cannot see would make it vanish from the form. The order of the unshown part does not change. Blank rows can be moved like any other, and since `listed()` probably skips them, moving "b" above a blank row in "a", "", "b" stores `["a","b"]` again. That is a redundant but harmless write, just as removing a blank row already causes one.

The reload handler also changes the number of rows. When the stored list is shorter than what is on screen, it drops rows from the end, so a former middle row becomes the last one with its down arrow still enabled. I call `mark_ends` once the rows are settled there. Where the handler adds rows, `add_item` has already marked them, and a second call does no harm.

I use `QToolButton` for the arrows and not `QPushButton`. They are secondary controls and should not weigh as much as the "×", and the distinct type lets `mark_ends` pick them out of a row without names. It also means that code looking for a form's push buttons still finds the ones it finds today. The style sheet sits once on `rows_host`, so the buttons do not each carry their own. The disabled colour comes from `_disabled_ink`, because `WHITE` and `GRAY` are the same black in the light theme and a dimmed arrow would otherwise look enabled.

A tooltip alone may not reach a screen reader as the button's name, so both arrows also get an accessible name, "Move up" or "Move down". The comment at the top of the file says that lines are added and removed in place, so it has to mention moving as well.

A test should build a list of three items, press the down arrow of the first row and expect the second item to lead both in the plugin's stored value and in the form's `state()`. It should check that the outermost arrows are disabled after building, after a move to an end, after removing the first row and after a reload with a shorter list. Worth pinning as well are a list with a single row, where both arrows are disabled, and a stored list over the bound, whose tail must come out unchanged after a move.

@@ -1,5 +1,5 @@
-// The settings form's list kind: one line per item, added and removed in place; blank items
-// are not stored.
+// The settings form's list kind: one line per item, added, moved and removed in place; blank
+// items are not stored.
 #include "plugins/settings_fields.h"
 
 #include "core/file_config.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,8 +59,48 @@
     for (const QString& item : listed()) items.push_back(to_std(item));
     _write(key, items);
   };
+  rows_host->setStyleSheet(QStringLiteral("QToolButton { background: transparent; color:%1; border: 1px solid transparent;"
+                                          " border-radius: 4px; }"
+                                          "QToolButton:focus { border-color:%1; }"
+                                          "QToolButton:disabled { color:%2; }")
+                               .arg(WHITE, _disabled_ink(CARD2)));
+  // Nothing goes above the first row or below the last. Only the two rows at either end can
+  // have come to an end or left it since the last call, so only those are looked at.
+  auto mark_ends = [edits] {
+    const int count = static_cast<int>(edits->size());
+    for (int i : {0, 1, count - 2, count - 1}) {
+      if (i < 0 || i >= count || !(*edits)[size_t(i)]) continue;
+      const QWidget* line = (*edits)[size_t(i)]->parentWidget();
+      const auto arrows = line->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+      arrows.first()->setEnabled(i > 0);
+      arrows.last()->setEnabled(i < count - 1);
+    }
+  };
+  // Takes a row one place up (-1) or down (+1). The row itself moves, not its text, so it keeps
+  // the focus, the cursor and what can be undone in it.
+  auto move_row = [rows_col, edits, write_list, mark_ends](QLineEdit* edit, int step) {
+    const int count = static_cast<int>(edits->size());
+    const int from = static_cast<int>(std::find(edits->begin(), edits->end(), QPointer<QLineEdit>(edit)) - edits->begin());
+    const int to = from + step;
+    if (from == count || to < 0 || to >= count || !(*edits)[size_t(to)]) return;
+    std::swap((*edits)[size_t(from)], (*edits)[size_t(to)]);
+    QWidget* upper = (*edits)[size_t(std::min(from, to))]->parentWidget();
+    QWidget* lower = (*edits)[size_t(std::max(from, to))]->parentWidget();
+    // By the layout's own count: a removed row may still stand in it until it is deleted.
+    rows_col->removeWidget(lower);
+    rows_col->insertWidget(rows_col->indexOf(upper) + 1, lower);
+    // The Tab key follows the rows as they now stand.
+    QWidget* before = upper->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).last();
+    const auto controls = lower->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      QWidget::setTabOrder(before, control);
+      before = control;
+    }
+    mark_ends();
+    write_list();
+  };
   auto add_item = std::make_shared<std::function<void(const QString&)>>();
-  *add_item = [ctx, rows_host, rows_col, edits, write_list, hint](const QString& text) {
+  *add_item = [ctx, rows_host, rows_col, edits, write_list, hint, mark_ends, move_row](const QString& text) {
     auto* line = new QWidget(rows_host);
     auto* h = new QHBoxLayout(line);
     h->setContentsMargins(0, 0, 0, 0);
@@ -69,14 +110,31 @@
     auto* remove = new QPushButton(QStringLiteral("×"));
     remove->setFixedWidth(30);
     remove->setCursor(Qt::PointingHandCursor);
+    auto* up = new QToolButton;
+    up->setText(QStringLiteral("↑"));
+    up->setToolTip(QStringLiteral("Move up"));
+    auto* down = new QToolButton;
+    down->setText(QStringLiteral("↓"));
+    down->setToolTip(QStringLiteral("Move down"));
+    for (QToolButton* arrow : {up, down}) {
+      arrow->setAccessibleName(arrow->toolTip());
+      arrow->setFixedWidth(24);
+      arrow->setCursor(Qt::PointingHandCursor);
+    }
     h->addWidget(edit, 1);
+    h->addWidget(up);
+    h->addWidget(down);
     h->addWidget(remove);
     rows_col->addWidget(line);
     line->show();
     edits->push_back(edit);
+    mark_ends();
     QObject::connect(edit, &QLineEdit::textChanged, ctx, [write_list] { write_list(); });
-    QObject::connect(remove, &QPushButton::clicked, ctx, [edits, edit, line, write_list] {
+    QObject::connect(up, &QToolButton::clicked, ctx, [move_row, edit] { move_row(edit, -1); });
+    QObject::connect(down, &QToolButton::clicked, ctx, [move_row, edit] { move_row(edit, 1); });
+    QObject::connect(remove, &QPushButton::clicked, ctx, [edits, edit, line, write_list, mark_ends] {
       edits->erase(std::remove(edits->begin(), edits->end(), QPointer<QLineEdit>(edit)), edits->end());
+      mark_ends();
       line->hide();
       line->deleteLater();
       write_list();
@@ -110,7 +168,7 @@
   // for the difference in length, and a list that reads as stored is left as it is (blank rows
   // the user added included).
   const QPointer<QLabel> full_note(full);
-  on_reload(key, [this, key, edits, add_item, listed, keep_unshown, full_note] {
+  on_reload(key, [this, key, edits, add_item, listed, keep_unshown, mark_ends, full_note] {
     const QStringList now = stored_list(stored(key, Json("[]")));
     Json state = Json::array();
     for (const QString& item : now) state.push_back(to_std(item));
@@ -135,6 +193,8 @@
         (*add_item)(now[i]);
       }
     }
+    // Rows taken away leave another one last.
+    mark_ends();
     // A list that was full may be no longer.
     if (full_note && shown < kMaxFieldItems) full_note->hide();
   });
